When last year's Notes has a row for a repeater but its MA is empty, refreshRepeaterAverages wipes the AMA already stored for that pupil. Such a pupil should keep the existing AMA and not count as updated, so that comparisons with the previous year don't lose a known average.

The update in refreshRepeaterAverages sets AMA from a subquery on last year's Notes, and an exists test restricts it to repeaters who have a row there. That test is there so that a pupil without a row does not get null. However, it only checks that a row exists, not that the row holds an average. If the row is present and its MA is null, the exists test passes, the subquery yields null, and the stored AMA is overwritten. The counts against the previous year read AMA, so that pupil probably drops out of those counts.

Take a repeater whose AMA is 9.50 and whose row last year has a null MA. Today AMA becomes null and the pupil adds 1 to the returned number. With the new condition AMA stays 9.50 and the pupil adds nothing. A repeater whose row has MA 10.25 gets AMA 10.25 and adds 1 in both cases.

I could wrap the subquery in coalesce with the current AMA, which would also preserve the value. But the statement would still touch that pupil and include the row in the returned number, although nothing was copied. Requiring N.MA to be non-null inside the exists test keeps the number honest. The value subquery needs the same condition: if a pupil had two rows and only one held an average, exists would pass while the value could still come from the empty one. I therefore build the shared from and where text once and use it in both subqueries, so they cannot drift apart.

A result of 0 now also covers the case where repeaters have rows but none of those rows has an average, so the comment on that result has to change, and the comment at the top should state the rule. The statistics window calls this function without using its result, so the lower number does not affect it. A test should pin down three repeaters: one with an average, one with an empty MA and one with no row. Only the first changes, and the result is 1.

@@ -2,7 +2,8 @@
  * Builds the SQL and the bound values that count pupils per class, and copies last year's averages
  * into the pupils' AMA field. The text from bandSql and the values from bandParams must be made
  * for the same reference, since each reference binds a different parameter. Counts against the
- * previous year read AMA, so they reflect what refreshRepeaterAverages last stored there.
+ * previous year read AMA, so they reflect what refreshRepeaterAverages last stored there. A
+ * repeater for whom last year's results hold no average keeps the AMA stored before.
  */
 #include "grades/EvolutionRules.h"
 
@@ -138,14 +139,17 @@
         return -1;
     }
     db::Transaction transaction(school);
-    // The exists test keeps AMA as it is for repeaters with no row in last year's Notes; without
-    // it the subquery would set them to null. A result of 0 means the table was there but no
-    // repeater matched.
+    // Both subqueries read the same rows: last year's results of the pupil that hold an average.
+    const QString averaged = u("from %1.\"Notes\" N where N.Mat = eleves.Mat "
+                               "and N.MA is not null")
+                                 .arg(schema);
+    // The exists test keeps AMA as it is for repeaters with no such row, whether the row or only
+    // its MA is missing; without it the subquery would set them to null. A result of 0 means the
+    // table was there but held no average for any repeater.
     const int updated = school.execSql(
-        u("update eleves set AMA = (select N.MA from %1.\"Notes\" N where N.Mat = eleves.Mat) "
-          "where Redoublant = :yes "
-          "and exists (select 1 from %1.\"Notes\" N where N.Mat = eleves.Mat)")
-            .arg(schema),
+        u("update eleves set AMA = (select N.MA %1) "
+          "where Redoublant = :yes and exists (select 1 %1)")
+            .arg(averaged),
         {{u("yes"), u(yes)}});
     transaction.commit();
     return updated;
